The tests of the server's time limits use plain HTTP only. The HTTPS fixture always starts its server with a ten-second idle timeout and the default request timeout, so a client that connects and never completes the TLS handshake is not covered, although both limits are documented per connection. Please check over HTTPS that such a client is dropped at the idle timeout when it goes quiet, and at the request timeout when it keeps sending. The request-timeout tests, including the existing plain HTTP one, should also show that the connection was not closed before the limit.

ServerOptions describes two time limits. idleTimeout drops a connection on which no byte has moved for that long, and requestTimeout bounds everything from accept to the last byte of the answer. Neither description makes an exception for TLS, so both should hold while a handshake is still in progress. That phase exists only on HTTPS connections, which means that no plain HTTP test can exercise it.

The HTTPS fixture cannot exercise it either as it is written. TlsOptions takes only the certificate files, sets the idle timeout to 10 seconds and the thread count to 2, and leaves requestTimeout at its default of 60000 ms. A test that waited for either limit would need at least 10 seconds, so the fixture needs a way to choose short limits first.

I give TlsOptions two more parameters, one for each limit, with defaults of 10 and 60 seconds. The second default equals the value in ServerOptions, so a call that passes only the files still gets the options it gets today. A separate function for servers with short limits would repeat the address, the port, the thread count and the TlsFiles construction for no gain.

Two limits need two kinds of client. One goes quiet, and it should be dropped by the idle timeout. The other keeps sending without ever completing anything, and only the request timeout can end its connection. In each test the limit that is not being checked is set too long to matter: 60 seconds for the whole request in the quiet case, and 10 seconds of idleness in the busy case.

The quiet client can stop at several points, so that test goes through three cases: a client that sends nothing at all, one that sends two bytes of a TLS record header, and one that sends the complete five-byte header but nothing of the record it announces. They are different states for the server, because in the first it has read nothing, while in the last it knows how much data to wait for. For the silent client I skip the send entirely, so the test does not depend on how RawConnection treats an empty string.

The header bytes have to be believable. If the server could tell from them that this is not TLS, it would close because of bad input, and the test would say nothing about time. The bytes 0x16, 0x03 and 0x01 mark a handshake record with version 3.1, and 0x10 0x00 announces a length of 4096. A TLS library normally waits for the whole record before it interprets the contents, so the server should have no reason to reject anything early.

The same length makes the busy client work. It sends the header as its first piece and then one byte per piece, up to 500 pieces in all. That is at most 499 bytes of a record that announces 4096, so the record cannot be completed within the test. The value of those bytes should not matter for the same reason, and I simply repeat 0x01.

Seeing the connection closed is not enough evidence, though. A server that refused the handshake immediately would also satisfy a check for closure. So I measure the time from just before the client connects and require at least 200 ms in the quiet cases and at least 500 ms in the busy one. The server cannot accept a connection before the client starts to open it, so the client's measurement is never shorter than a limit that starts at accept. Slowness of the machine only lengthens it, which keeps the lower bound safe. I set no tight upper bound, because that is the kind of check that fails under load.

The existing plain HTTP test has the same weakness. It sends an unfinished request head and then one X-Filler line every 20 ms, and finally checks only that dropped is true. Suppose a server closed the connection after the third filler line, at roughly 40 ms. The present loop sets dropped and the test passes, although the 500 ms limit had nothing to do with it. With the measured time, the same server yields about 40, which is less than 500, and the test fails as it should.

Since the plain and the TLS test need the same paced loop, I move it into one function, TrickleUntilDropped, which takes the port and a callable that supplies each piece. It returns the elapsed milliseconds when the server drops the connection, and an empty optional when all 500 pieces have gone out without that. I prefer this to a second copy of the loop, because the loop contains a subtle point: a send can succeed locally after the peer has closed, so both the result of Send and ClosedByServer have to be checked. That reasoning should stand in one place, together with its comment.

In the plain test the request line and the Host header become the first piece, and the filler lines follow. The client therefore sends 499 filler lines at most where it now sends 500, and the pace stays at 20 ms. The pieces still contain no blank line, so the head stays unfinished. For a server that keeps to its limit the outcome is the same as today: the connection is dropped a little after 500 ms, after some 25 pieces. What is new is that the elapsed time is checked as well.

For the quiet client I also check that the reply contains no "HTTP/". I do not require it to be empty, because a TLS server may send an alert before it closes, and that would be legitimate. The client itself waits 30 seconds, so closedByServer is true only if the server ended the connection well before the 60 seconds allowed for the whole request.

I keep these tests to clients that have not finished the handshake, and that is deliberate. At this stage a plain RawConnection is sufficient, since the bytes on the wire are not encrypted yet and the client needs no TLS library of its own. It also keeps the meaning of closure simple, because what the test observes is the end of the TCP connection and not the end of a TLS session.

Around this, the file needs the headers for chrono, functional and optional. The comment above HttpServerLimits should say that the fixture is for plain HTTP and where the handshake cases are, and the comment on TlsOptions should explain the two limits. The server itself needs no change as long as it keeps to what ServerOptions promises. How it arms its timers during the handshake still has to be checked, and these tests are the means of pinning that down.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +36,27 @@
   return "account u1\n" + PasswordHashLine("secret-p1") +
          "\ncredit 100000\ntariff 1\ndaily-limit 100000\n"
          "line 30001 private active flash Main\n";
+}
+
+std::chrono::milliseconds MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Connects and sends piece(0), piece(1) and so on, one every 20 ms, until the server drops the
+// connection. Returns how long that took, or nothing when the server let all 500 pieces (10 s)
+// pass. The time counts from before the connection is opened, so it is never shorter than a limit
+// that the server starts when it accepts.
+std::optional<std::chrono::milliseconds> TrickleUntilDropped(std::uint16_t port,
+                                                             const std::function<std::string(int)>& piece) {
+  const auto start = std::chrono::steady_clock::now();
+  RawConnection connection(port);
+  for (int sent = 0; sent < 500; ++sent) {
+    // Both checks are needed: a send can still succeed after the peer has closed, because the
+    // bytes are merely handed to the local system.
+    if (!connection.Send(piece(sent)) || connection.ClosedByServer()) return MillisecondsSince(start);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the client's pace
+  }
+  return std::nullopt;
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -139,7 +163,8 @@
   EXPECT_EQ(TextAt(ParseXml(BodyOf(BodyOf(reply.bytes))).get(), {0, 0}), "100000");
 }
 
-// A server with its own time limits, for the tests of those limits.
+// A plain HTTP server with its own time limits, for the tests of those limits. The tests with
+// clients that never finish the TLS handshake are in HttpsServerTest.
 class HttpServerLimits : public ::testing::Test {
  protected:
   HttpServerLimits() : service_(ParseAccounts(Accounts()), clock_), endpoint_(service_) {}
@@ -193,18 +218,14 @@
   // The idle timeout of 10 s cannot fire while a line arrives every 20 ms, so only the 500 ms
   // limit on the whole request can end this connection.
   const auto server = Serve(std::chrono::seconds(10), std::chrono::milliseconds(500));
-  RawConnection connection(server->Port());
-  connection.Send("POST " + std::string(kEndpointPath) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-  // One header line every 20 ms keeps the connection busy; the client would go on for 10 s.
-  bool dropped = false;
-  for (int line = 0; line < 500 && !dropped; ++line) {
-    // Both checks are needed: a send can still succeed after the peer has closed, because the
-    // bytes are merely handed to the local system. No blank line is ever sent, so the head stays
-    // unfinished.
-    dropped = !connection.Send("X-Filler: " + std::to_string(line) + "\r\n") || connection.ClosedByServer();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the client's pace
-  }
-  EXPECT_TRUE(dropped);
+  // No blank line is ever sent, so the head stays unfinished.
+  const auto took = TrickleUntilDropped(server->Port(), [](int sent) {
+    return sent == 0 ? "POST " + std::string(kEndpointPath) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                     : "X-Filler: " + std::to_string(sent) + "\r\n";
+  });
+  ASSERT_TRUE(took.has_value()) << "still connected after the last piece";
+  // An earlier close would have some other cause than the limit.
+  EXPECT_GE(took->count(), 500);
 }
 
 TEST_F(HttpServerTest, ConcurrentClientsLoseNoUpdate) {
@@ -269,9 +290,13 @@
   HttpsServerTest() : service_(ParseAccounts(Accounts()), clock_), endpoint_(service_) {}
 
   // Setting options.tls is what turns the server to HTTPS; the other options are like those of the
-  // plain servers.
-  static ServerOptions TlsOptions(const sms::testing::CertificateFiles& files) {
-    ServerOptions options{"127.0.0.1", 0, std::chrono::seconds(10), 2};
+  // plain servers. The two limits are for the tests that wait for one of them; by default both are
+  // too long to matter.
+  static ServerOptions TlsOptions(const sms::testing::CertificateFiles& files,
+                                  std::chrono::milliseconds idle = std::chrono::seconds(10),
+                                  std::chrono::milliseconds whole = std::chrono::seconds(60)) {
+    ServerOptions options{"127.0.0.1", 0, idle, 2};
+    options.requestTimeout = whole;
     options.tls = TlsFiles{files.certificate, files.key};
     return options;
   }
@@ -307,6 +332,46 @@
   EXPECT_TRUE(TlsExchange(server.Port(), certificates_->CaFile(),
                           "GET " + std::string(kEndpointPath) + "?wsdl HTTP/1.0\r\n\r\n")
                   .closedByServer);
+}
+
+// The header of a TLS handshake record (type 22, version 3.1) that announces 4096 bytes. While
+// those are incomplete, the server has to go on waiting and has nothing to reject.
+constexpr std::string_view kHandshakeRecordHeader("\x16\x03\x01\x10\x00", 5);
+
+TEST_F(HttpsServerTest, ClientThatGoesQuietInTheHandshakeIsDropped) {
+  // The client waits 30 s and the whole request may take 60 s, so a close within the client's wait
+  // can come only from the 200 ms idle timeout.
+  HttpServer server(
+      endpoint_,
+      TlsOptions(certificates_->Good(), std::chrono::milliseconds(200), std::chrono::seconds(60)), nullptr);
+  const std::vector<std::pair<const char*, std::string_view>> cases = {
+      {"silent from the start", ""},
+      {"part of a record header", kHandshakeRecordHeader.substr(0, 2)},
+      {"header without its record", kHandshakeRecordHeader},
+  };
+  for (const auto& [name, bytes] : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    RawConnection connection(server.Port(), std::chrono::seconds(30));
+    if (!bytes.empty()) connection.Send(bytes);
+    const RawReply reply = connection.ReadToClose();
+    EXPECT_TRUE(reply.closedByServer) << name;
+    // A server that rejected the bytes would close at once, before the timeout.
+    EXPECT_GE(MillisecondsSince(start).count(), 200) << name;
+    EXPECT_EQ(reply.bytes.find("HTTP/"), std::string::npos) << name;
+  }
+}
+
+TEST_F(HttpsServerTest, HandshakeThatNeverFinishesIsDroppedAtTheRequestTimeout) {
+  // The idle timeout of 10 s cannot fire while a byte arrives every 20 ms.
+  HttpServer server(
+      endpoint_,
+      TlsOptions(certificates_->Good(), std::chrono::seconds(10), std::chrono::milliseconds(500)), nullptr);
+  // After the header the record comes one byte at a time, at most 499 of its 4096.
+  const auto took = TrickleUntilDropped(server.Port(), [](int sent) {
+    return sent == 0 ? std::string(kHandshakeRecordHeader) : std::string(1, '\x01');
+  });
+  ASSERT_TRUE(took.has_value()) << "still connected after the last piece";
+  EXPECT_GE(took->count(), 500);
 }
 
 TEST_F(HttpsServerTest, UnusableCertificateOrKeyIsReportedAtConstruction) {
